Two beam objects that hold identical SAR, TAR, backscatter and equivalent-circle tables are treated as different data by the sector integration. Moving a field from one unit to a matched one, or working with a second object built from the same beam data, therefore discards integrations that are still valid, and a second full copy of the same tables is held. Equal table values should count as the same data whichever beam object holds them, as long as a copy of them is still kept. Computed results must not change, and altering one beam's tables must not affect another beam.

A kept integration is tied to the beam data through a stamp, and `BeamTablesStamp` gives that stamp. It searches the kept list with `k.beam == &beam`, so the first question it asks is which object this is, not which values it holds. An object it does not know goes straight to the `else` branch, gets a new entry, and receives `++gLastTablesStamp` without any look at the copies already there. The stamp is meant to name a set of values, but in practice it names a set of values in one particular object.

Take an empty list and two beams, A and B, with bit-identical tables at different addresses. Today A gets stamp 1 and B gets stamp 2. A result kept with stamp 1 does not match a call for B, so the holder integrates again and now carries stamp 2. Going back to A returns stamp 1, which no longer matches the holder either, so it integrates a third time. With the new lines B is compared with A's copy, found equal, and also gets stamp 1. If the isocentre distance and the other inputs are equal too, the holder's result stands throughout.

The simplest fix would be to copy the stamp number from a matching entry and still store the tables again for B. That would give the right stamps, but each entry would keep its own full SAR and TAR tables for values already in memory. I prefer to separate the two things the struct mixes today. `BeamTablesCopy` holds the stamp and the four tables, and `KeptBeamTables` holds the beam's address, its scope mark and a `shared_ptr` to a const copy. Sharing is then safe by construction, because nothing can write into a copy through an entry.

The other option is to drop the address altogether and search by values every time. That would lose the steady-scope shortcut, which needs to know that this very beam has already been compared in the open scope. So the address stays as the first key, and the value search happens only when the beam is new or its own copy no longer matches. `checkedInScope` stays in the per-beam entry for the same reason: finding A equal in a scope says nothing about whether B has been compared in it.

A change of tables must still separate the beams. Suppose A and B share stamp 1 and one SAR cell of A changes. `SameTables` fails for A, no other copy matches, and `CopyOfTables` makes a new copy with stamp 2. A's entry then points to that copy, while B's entry still points to the old one and keeps stamp 1. If A's cell is set back, the search finds B's copy and A returns to stamp 1. The present lines would hand out yet another number there. Both are correct, but the new answer lets a result that is still kept with stamp 1 be used.

The order matters when the list is full. With 16 entries held, the present code clears the list before it adds a seventeenth beam. If I searched after the clear, a beam equal to one of those 16 would find nothing. I therefore take the copy first, and the local `shared_ptr` keeps it alive through `kept.clear()`. It also means that an entry never exists without a copy if an allocation fails while the tables are being copied, which matters because the search dereferences `k.copy`. The comment on `kMostKeptBeams` says that every holder integrates afresh after the list is emptied. That is no longer quite true, so I correct it.

Entries can outlive their beam objects, because nothing removes them when a beam is destroyed. The value search does not make that dangerous: it reads only the copy, and the stored address is only compared. I say so in the comment on `beam`, since the new search could tempt someone to read through it.

The extra cost is a comparison with at most 16 copies when a beam is new or has changed. A beam found equal to its own copy takes the same road as before. `SameTables` starts with SAR and stops at the first table that differs, so beams with different data are probably told apart early.

Sharing a stamp means that a result computed with A can be handed to B. The isocentre distance is an input of the kept integration in its own right, so matched tables on units with different distances should stay apart. Look-ups outside the beam data are recorded again with a kept result, and they carry a beam name. I still have to check that the replay names the calling beam and not the one the result was computed with.

A test should integrate one field with A, then with a B that has the same tables but another name, and compare the result bit for bit with `RxCalcEffectiveFieldTARUncached`, including the beam name in any recorded entry. It should then change one SAR value in A and check that both beams still agree with their uncached results, and do the same after restoring the value. A last case should go through more than 16 beams, with the seventeenth equal to an earlier one, so that taking a copy across the clearing of the list is covered.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -201,15 +202,23 @@
 // A copy of the four beam tables an integration reads (SAR, TAR, backscatter, equivalent
 // circles), with the stamp that names these values. Every integration result is kept with the
 // stamp of the tables it read, so a result is taken again only while the beam's tables still
-// equal the copy bit for bit.
+// equal the copy bit for bit. Beams with equal tables share one copy, and so its stamp; a copy
+// is not written again once it is made.
+struct BeamTablesCopy
+{
+    uint64_t stamp = 0;
+    std::vector<std::vector<double>> SAR, TAR;
+    std::vector<double> BSF, EqCircle;
+};
+
+// A beam object and the copy its tables were last found equal to.
 struct KeptBeamTables
 {
-    const BeamClass *beam = nullptr; // the beam object the copy was last compared with
-    uint64_t stamp = 0;
+    // Only compared as an address: the beam may be gone while its entry is still kept.
+    const BeamClass *beam = nullptr;
     // The steady scope in which the beam was last found equal to the copy (0: none).
     uint64_t checkedInScope = 0;
-    std::vector<std::vector<double>> SAR, TAR;
-    std::vector<double> BSF, EqCircle;
+    std::shared_ptr<const BeamTablesCopy> copy; // set in every kept entry
 };
 
 // Stamps of table copies: one counter, so that a stamp, once given, names one set of values.
@@ -220,7 +229,8 @@
 thread_local uint64_t gLastSteadyScope = 0;
 
 // A few beams are calculated in turn (the fields of one patient); more than this empties the
-// copies, and the next integration of each holder integrates afresh.
+// copies, except the one the arriving beam's tables equal, and the holders whose copy is gone
+// integrate afresh.
 constexpr size_t kMostKeptBeams = 16;
 
 std::vector<KeptBeamTables> &KeptTables()
@@ -229,10 +239,30 @@
     return kept;
 }
 
-bool SameTables(const KeptBeamTables &k, const BeamClass &beam)
+bool SameTables(const BeamTablesCopy &k, const BeamClass &beam)
 {
     return SameBits(k.SAR, beam.SAR) && SameBits(k.BSF, beam.BSF) &&
            SameBits(k.EqCircle, beam.EqCircle) && SameBits(k.TAR, beam.TAR);
+}
+
+// The copy equal to the beam's four tables: one kept already, whichever beam it was made for
+// (matched units, a second object of the same data), so that equal values keep their stamp;
+// otherwise a new copy with a new stamp.
+std::shared_ptr<const BeamTablesCopy> CopyOfTables(const std::vector<KeptBeamTables> &kept,
+                                                   const BeamClass &beam)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptBeamTables &k) {
+        return SameTables(*k.copy, beam);
+    });
+    if (same != kept.end())
+        return same->copy;
+    auto made = std::make_shared<BeamTablesCopy>();
+    made->stamp = ++gLastTablesStamp;
+    made->SAR = beam.SAR;
+    made->TAR = beam.TAR;
+    made->BSF = beam.BSF;
+    made->EqCircle = beam.EqCircle;
+    return made;
 }
 
 // The stamp of the beam's four tables as they are now. Compared with the beam's copy at every
@@ -244,24 +274,23 @@
                               [&](const KeptBeamTables &k) { return k.beam == &beam; });
     if (found != kept.end()) {
         if (gSteadyDepth > 0 && found->checkedInScope == gSteadyScope)
-            return found->stamp;
-        if (SameTables(*found, beam)) {
+            return found->copy->stamp;
+        if (SameTables(*found->copy, beam)) {
             found->checkedInScope = gSteadyDepth > 0 ? gSteadyScope : 0;
-            return found->stamp;
+            return found->copy->stamp;
         }
-    } else {
+    }
+    // Taken before the list may be emptied, so that it can be one of the copies held there.
+    const std::shared_ptr<const BeamTablesCopy> copy = CopyOfTables(kept, beam);
+    if (found == kept.end()) {
         if (kept.size() >= kMostKeptBeams)
             kept.clear();
         found = kept.emplace(kept.end());
         found->beam = &beam;
     }
-    found->stamp = ++gLastTablesStamp;
+    found->copy = copy;
     found->checkedInScope = gSteadyDepth > 0 ? gSteadyScope : 0;
-    found->SAR = beam.SAR;
-    found->TAR = beam.TAR;
-    found->BSF = beam.BSF;
-    found->EqCircle = beam.EqCircle;
-    return found->stamp;
+    return copy->stamp;
 }
 
 // Everything Integrate reads, by value: the scalars, every crossing entry it uses, the stamp
